The text report and the JSON report each keep their own hand-written list of the same fields. A new field has to be entered in both lists. A field name that no longer matches its placeholder in the text layout still compiles, and the mistake only shows when a text report is rendered.

Describe the fields of each record in one place and build both forms from that description. A layout placeholder whose field name no record has should stop the build. The output of both forms must stay as it is, including key order, null or empty lists, and the "无" blocks.

The report has two forms, and each one lists the record fields for itself. `resultValue` and `reportValue` build the template Values with names such as "GameId" and "StartTime", while `resultsJson` and `reportJson` assign the same members to keys such as "game_id" and "start_time". The same fifteen report fields, three SDK version fields and four result fields are therefore written out twice, in two different styles.

The duplication matters because nothing ties the two lists together. If a field is added to `reportJson` and forgotten in `reportValue`, everything compiles, and the gap stays unnoticed until someone wants the field in the text layout. The opposite omission leaves the JSON document silently short of a key.

The second weakness is the link between the Values and the layout. The comment above `resultValue` says that renaming either side breaks execution. That link is made of strings, so the compiler has no opinion on it. An unknown record field is an execution error in the template engine, and `GenerateReport` turns it into "template execution failed.: ..." at run time, when a user is waiting for the report.

Take a concrete case. Suppose somebody changes the entry `{"GameId", r.GameId}` to `{"GameID", r.GameId}` and leaves `{{.GameId}}` in the layout. Today the program builds, and `GenerateReport` fails for every report, whatever its contents. With the layout checked against the field names, the same slip makes the search return "GameId", and a `static_assert` stops the build before the program exists.

My plan is one table per record: `kResultFields`, `kSdkFields` and `kReportFields`. Each entry holds the layout name, the JSON key and a pointer to the member. The two lists already use the same order, so one table can serve both forms without moving any JSON key. Since `OrderedJson` keeps insertion order, the order of the table becomes the order of the document.

Two small templates walk the tables. `recordValue` builds a template `Record` from an object, and `recordJson` builds a JSON object from it. Most members are strings, integers and bools, which both target types accept directly. Only the nested SDK version and the result lists need their own treatment, so they get ordinary overloads of `layoutValue` and `jsonValue`, which win over the generic template for those exact types.

I considered generating the JSON from the template Values instead, because they are already a tree. That would need a mapping from Go-style names to JSON keys, and "IOS" to "ios" next to "Id" to "check_id" shows that no simple rule covers it. It would also lose the distinction between null and an empty array unless that choice were passed along separately. Member pointers keep the C++ types and leave both conversions straightforward.

The overloads have to be declared before the templates that use them. Argument-dependent lookup ignores using-directives, so it would not find functions in the unnamed namespace for `SdkVersion` or for a vector of `CheckResult`. If the declarations came later, the generic version would be chosen and would fail to compile, because `Value` has no constructor for those types. Declaring them first settles it, and the definitions can follow the templates.

The layout check is a constexpr function, `unknownField`. It goes through the text between "{{" and "}}", takes the letters after each dot, and looks the name up in the three tables. A lone dot, as in `{{if .}}` or `{{range .}}`, gives an empty name and is accepted. An action that is never closed is returned as it stands, so it fails the assertion too. The project already checks its format strings at compile time, so this approach is in keeping with the rest of the code.

The check has a deliberate limit: it does not track what the dot refers to. Writing `{{.Unity}}` at the top level of the layout passes, because some record has that field, and the engine still rejects it when the report is rendered. Following `with`, `range` and `define` would take a small parser of its own. Renames and typing mistakes are the likely errors, and a lookup across the three records catches those unless the wrong name happens to belong to another field.

The empty-list rules need care because they differ between the forms. In the text form, an empty vector becomes an empty `List`, which the layout takes as false, so the block reads "无". In JSON, an empty vector gives null under `EmptyList::Null` and [] under `EmptyList::Array`. For a report with no warnings under `EmptyList::Null`, the present code writes `"warnings": null`, and the new code writes the same, because `recordJson` hands `emptyList` on to the overload for result lists.

A non-empty list shows the same equivalence. A failed result with Id "E1", Name "icon" and DeveloperMessage "missing" gives an object with check_passed false, check_id "E1", check_name "icon" and developer_message "missing", in that order, before and after. The `dumpJson` call keeps its two-space indent and its HTML escaping, so strings are written as they are now.

Nothing changes for callers. `reportJson` and `GenerateReport` keep their signatures, and the type names given to the template records, such as "check_reportor.CheckResult", stay the same, so an execution error still names the same type. The Android and iOS checks both go through `Report` and should notice no difference. The comments that warn about matching names by hand become false, so they have to describe the tables and the check instead.

The existing tests of both forms are the main safeguard, since this work must not change their output. A useful addition would compare a whole JSON document whose fields all hold distinct values, because a table entry that pairs a key with the wrong member of the same type still compiles. Swapping `ErrorsCount` and `WarningsCount` in the table is the typical example, and distinct counts of 2 and 5 would expose it in either form. The layout check needs no run-time test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Turns one CheckReportData into either a JSON document on one stream or a text layout, rendered
  * through the template engine, on another, and takes the run's verdict from ErrorsCount alone.
  * Report first drops passed results unless verbose, then picks the form. The text path converts
- * the report into a tree of template Values whose field names must match the layout's
- * placeholders, with formatTime, duration and add registered as layout functions. Both forms write
+ * the report into a tree of template Values, with formatTime, duration and add registered as layout
+ * functions. One table per record gives each field's layout name and JSON key; both forms are built
+ * from these tables, and the layout's field names are checked against them when compiling. Both forms write
  * the whole report before returning the verdict error, so a failed run still prints.
  * optionWarnings separately checks command options against a catalogue's code lists.
  */
@@ -15,6 +16,11 @@
 #include <iostream>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -30,6 +36,7 @@
 
 // The text layout. A result block lists each entry after an empty line and closes with one more empty line;
 // a block without entries reads "无". The address of the rules page follows the last line.
+// unknownField below checks the field names when compiling.
 constexpr std::string_view kLayout =
     R"(========== 游戏产物 ==========
 
@@ -69,43 +76,78 @@
 // layout's final line.
 constexpr std::string_view kRulesPath = "/velto/artifact-check";
 
-// These keys are what the "results" sub-template reads as .Passed, .Id, .Name and
-// .DeveloperMessage; renaming either side breaks execution.
-Value resultValue(const CheckResult& r) {
-  return Value(
-      Record{"check_reportor.CheckResult",
-             {{"Passed", r.Passed}, {"Id", r.Id}, {"Name", r.Name}, {"DeveloperMessage", r.DeveloperMessage}}});
-}
+// One field of a record as both forms print it: its name in the layout, its JSON key and the
+// member that holds it.
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  std::string_view key;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr Field<T, M> field(std::string_view name, std::string_view key, M T::*member) {
+  return {name, key, member};
+}
+
+// The fields of each record, in the order in which the JSON document writes them.
+constexpr auto kResultFields =
+    std::make_tuple(field("Passed", "check_passed", &CheckResult::Passed),  //
+                    field("Id", "check_id", &CheckResult::Id),              //
+                    field("Name", "check_name", &CheckResult::Name),
+                    field("DeveloperMessage", "developer_message", &CheckResult::DeveloperMessage));
+
+constexpr auto kSdkFields = std::make_tuple(field("Unity", "unity", &SdkVersion::Unity),
+                                            field("Android", "android", &SdkVersion::Android),
+                                            field("IOS", "ios", &SdkVersion::IOS));
+
+constexpr auto kReportFields =
+    std::make_tuple(field("GameId", "game_id", &CheckReportData::GameId),
+                    field("Platform", "platform", &CheckReportData::Platform),
+                    field("Distro", "distro", &CheckReportData::Distro),
+                    field("Variant", "variant", &CheckReportData::Variant),
+                    field("SdkVersion", "sdk_version", &CheckReportData::SdkVersion),
+                    field("Artifact", "artifact", &CheckReportData::Artifact),
+                    field("StartTime", "start_time", &CheckReportData::StartTime),
+                    field("EndTime", "end_time", &CheckReportData::EndTime),
+                    field("CheckPassed", "check_passed", &CheckReportData::CheckPassed),
+                    field("TotalErrorChecks", "total_error_checks", &CheckReportData::TotalErrorChecks),
+                    field("TotalWarningChecks", "total_warning_checks", &CheckReportData::TotalWarningChecks),
+                    field("Errors", "errors", &CheckReportData::Errors),
+                    field("Warnings", "warnings", &CheckReportData::Warnings),
+                    field("ErrorsCount", "errors_count", &CheckReportData::ErrorsCount),
+                    field("WarningsCount", "warnings_count", &CheckReportData::WarningsCount));
+
+// A member as the layout reads it. The overloads for nested records and lists are declared before
+// recordValue, which would otherwise not find them.
+Value layoutValue(const SdkVersion& sdk);
+Value layoutValue(const std::vector<CheckResult>& results);
+template <class V>
+Value layoutValue(const V& value) {
+  return Value(value);
+}
+
+// The template record of `object`, with the fields that its table lists.
+template <class T, class Fields>
+Value recordValue(std::string typeName, const T& object, const Fields& fields) {
+  Record record{std::move(typeName), {}};
+  std::apply(
+      [&](const auto&... f) {
+        (record.fields.emplace_back(std::string(f.name), layoutValue(object.*f.member)), ...);
+      },
+      fields);
+  return Value(std::move(record));
+}
+
+Value layoutValue(const SdkVersion& sdk) { return recordValue("check_reportor.SdkVersion", sdk, kSdkFields); }
 
 // An empty list gives an empty List, which the layout's {{if .}} takes as false, so the block
 // prints "无".
-Value resultsValue(const std::vector<CheckResult>& results) {
+Value layoutValue(const std::vector<CheckResult>& results) {
   base::tmpl::List items;
   items.reserve(results.size());
-  for (const auto& r : results) items.push_back(resultValue(r));
+  for (const auto& r : results) items.push_back(recordValue("check_reportor.CheckResult", r, kResultFields));
   return Value(std::move(items));
-}
-
-Value reportValue(const CheckReportData& r) {
-  Value sdk =
-      Value::record("check_reportor.SdkVersion",
-                    {{"Unity", r.SdkVersion.Unity}, {"Android", r.SdkVersion.Android}, {"IOS", r.SdkVersion.IOS}});
-  return Value(Record{"check_reportor.CheckReportData",
-                      {{"GameId", r.GameId},
-                       {"Platform", r.Platform},
-                       {"Distro", r.Distro},
-                       {"Variant", r.Variant},
-                       {"SdkVersion", sdk},
-                       {"Artifact", r.Artifact},
-                       {"StartTime", r.StartTime},
-                       {"EndTime", r.EndTime},
-                       {"CheckPassed", r.CheckPassed},
-                       {"TotalErrorChecks", r.TotalErrorChecks},
-                       {"TotalWarningChecks", r.TotalWarningChecks},
-                       {"Errors", resultsValue(r.Errors)},
-                       {"Warnings", resultsValue(r.Warnings)},
-                       {"ErrorsCount", r.ErrorsCount},
-                       {"WarningsCount", r.WarningsCount}}});
 }
 
 // The integer argument `index` of a layout function, or the error that stops the execution.
@@ -144,19 +186,33 @@
   return funcs;
 }
 
+// A member as the JSON document writes it; the overloads are declared first, as for layoutValue.
+base::OrderedJson jsonValue(const SdkVersion& sdk, EmptyList emptyList);
+base::OrderedJson jsonValue(const std::vector<CheckResult>& results, EmptyList emptyList);
+template <class V>
+base::OrderedJson jsonValue(const V& value, EmptyList) {
+  return base::OrderedJson(value);
+}
+
+// The JSON object of `object`, with the keys that its table lists, in the table's order.
+template <class T, class Fields>
+base::OrderedJson recordJson(const T& object, const Fields& fields, EmptyList emptyList) {
+  base::OrderedJson json = base::OrderedJson::object();
+  std::apply(
+      [&](const auto&... f) { ((json[std::string(f.key)] = jsonValue(object.*f.member, emptyList)), ...); }, fields);
+  return json;
+}
+
+base::OrderedJson jsonValue(const SdkVersion& sdk, EmptyList emptyList) {
+  return recordJson(sdk, kSdkFields, emptyList);
+}
+
 // null is written only for an empty list under EmptyList::Null; a non-empty list is always an
 // array. For example, a non-verbose run in which every check passed writes "errors": null.
-base::OrderedJson resultsJson(const std::vector<CheckResult>& results, EmptyList emptyList) {
+base::OrderedJson jsonValue(const std::vector<CheckResult>& results, EmptyList emptyList) {
   if (results.empty() && emptyList == EmptyList::Null) return nullptr;
   base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& r : results) {
-    base::OrderedJson item = base::OrderedJson::object();
-    item["check_passed"] = r.Passed;
-    item["check_id"] = r.Id;
-    item["check_name"] = r.Name;
-    item["developer_message"] = r.DeveloperMessage;
-    list.push_back(std::move(item));
-  }
+  for (const auto& r : results) list.push_back(recordJson(r, kResultFields, emptyList));
   return list;
 }
 
@@ -164,6 +220,37 @@
 base::Error verdictError(std::int64_t errorsCount) {
   return base::errorf("artifact check failed, errors found: %d", errorsCount);
 }
+
+template <class Fields>
+constexpr bool hasField(const Fields& fields, std::string_view name) {
+  return std::apply([&](const auto&... f) { return ((f.name == name) || ...); }, fields);
+}
+
+// The first field name in the layout's actions that no record has, or the rest of the layout from
+// an action that is never closed; empty when there is neither. A name is looked up in all the
+// records, so a field read from the wrong record still fails only when the layout is executed.
+constexpr std::string_view unknownField(std::string_view layout) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (std::size_t open = layout.find("{{"); open != std::string_view::npos; open = layout.find("{{")) {
+    const std::size_t close = layout.find("}}", open);
+    if (close == std::string_view::npos) return layout.substr(open);
+    std::string_view action = layout.substr(open + 2, close - open - 2);
+    layout.remove_prefix(close + 2);
+    for (std::size_t dot = action.find('.'); dot != std::string_view::npos; dot = action.find('.')) {
+      action.remove_prefix(dot + 1);
+      std::size_t length = 0;
+      while (length < action.size() && isLetter(action[length])) ++length;
+      // A dot without a name is the current value, as in {{range .}}.
+      const std::string_view name = action.substr(0, length);
+      if (!name.empty() && !hasField(kReportFields, name) && !hasField(kSdkFields, name) &&
+          !hasField(kResultFields, name))
+        return name;
+    }
+  }
+  return {};
+}
+
+static_assert(unknownField(kLayout).empty(), "the layout names a field that no record has, or leaves an action open");
 
 }  // namespace
 
@@ -197,30 +284,9 @@
   return failed;
 }
 
-// OrderedJson keeps insertion order, so keys appear in exactly this order in the output.
+// OrderedJson keeps insertion order, so keys appear in the output in the order of kReportFields.
 std::string reportJson(const CheckReportData& report, EmptyList emptyList) {
-  base::OrderedJson sdk = base::OrderedJson::object();
-  sdk["unity"] = report.SdkVersion.Unity;
-  sdk["android"] = report.SdkVersion.Android;
-  sdk["ios"] = report.SdkVersion.IOS;
-
-  base::OrderedJson doc = base::OrderedJson::object();
-  doc["game_id"] = report.GameId;
-  doc["platform"] = report.Platform;
-  doc["distro"] = report.Distro;
-  doc["variant"] = report.Variant;
-  doc["sdk_version"] = std::move(sdk);
-  doc["artifact"] = report.Artifact;
-  doc["start_time"] = report.StartTime;
-  doc["end_time"] = report.EndTime;
-  doc["check_passed"] = report.CheckPassed;
-  doc["total_error_checks"] = report.TotalErrorChecks;
-  doc["total_warning_checks"] = report.TotalWarningChecks;
-  doc["errors"] = resultsJson(report.Errors, emptyList);
-  doc["warnings"] = resultsJson(report.Warnings, emptyList);
-  doc["errors_count"] = report.ErrorsCount;
-  doc["warnings_count"] = report.WarningsCount;
-  return base::dumpJson(doc, "", "  ", base::HtmlEscape::On);
+  return base::dumpJson(recordJson(report, kReportFields, emptyList), "", "  ", base::HtmlEscape::On);
 }
 
 base::Status outputJSON(const CheckReportData& report, EmptyList emptyList, std::ostream& out) {
@@ -258,7 +324,8 @@
   auto tmpl = CreateReportTemplate();
   if (!tmpl) return base::fail(tmpl.error());
   std::string buffer;
-  if (auto st = tmpl->execute(buffer, reportValue(report)); !st)
+  const Value data = recordValue("check_reportor.CheckReportData", report, kReportFields);
+  if (auto st = tmpl->execute(buffer, data); !st)
     return base::fail(base::errorf("template execution failed.: %v", st.error()));
   // The layout ends with the address without a line break; this supplies it.
   buffer += '\n';
